Several tests in the `command_handler` suite check how a call is rejected, but not that it is answered exactly once. A handler that rejected a call and then answered it again would still pass when a task is refused, a body fails, is missing or throws, or the arguments are not an object. When spawns are refused, commands that answer at once are only checked for having resolved, and a wrong rejection there does not show its text. Pin the single answer in these cases, check what the at-once commands answer, and make failures say what was answered.

The contract in `CommandCall` is that exactly one of `resolve` and `reject` is called, once. The rejection tests look at one half of that. Each of them takes `dispatch(...)->outcome()`, checks that an outcome exists and is not resolved, and compares its JSON text. The temporary `RecordingCall` is dropped at the end of that expression, so nothing can ask it afterwards how often it was answered.

That matters because `RecordingCall` keeps only the first outcome and merely counts later ones in `answers()`. A second answer is therefore invisible to anyone who reads `outcome()` alone. `AnswersWhenABodyIsMissingOrThrows` shows the gap most plainly: its comment says that a missing body and a throwing body must each produce exactly one rejection, yet no line in it looks at the count. Error paths are also where a double answer is most likely, for example when a catch block rejects a call and control then falls through to the normal answer.

Take `logout` with the body that throws "boom". If the handler rejected with the JSON string "boom" and then also resolved the call, `outcome()` would still hold the rejection, `resolved` would be false and the text would match, so the present test passes. With the count checked, `answers()` is 2 where 1 is expected, and the test fails with the command and its arguments in the message. A handler that answers correctly gives 1 and passes as before.

The refused-spawn test has a second weakness. For a command such as `get_config`, which answers at once, it only compares `outcome->resolved` with `c.at_once`. A call resolved with some unrelated text would pass. The recording body answers its own name as a JSON string when no answer is preset, so the expected text is the quoted `get_config`, and the body must have been called once. If such a command were wrongly rejected, the comparison today prints two booleans and not the rejection, which is the one thing that would explain the failure. I stream `outcome->json` into that check.

For the tests in which the call must be rejected, I put the common checks into a fixture member, `dispatch_rejected`, next to `dispatch`. It runs the call, checks the answer count and the rejection, and returns the outcome, so each test still compares the text in its own way. That return value is needed because the tests differ: most expect an exact string, while the one for arguments that are not an object only fixes the prefix naming the command. Passing the expected text into the helper would not fit that prefix check. Repeating the count at each place would work, but the next rejection test could easily forget it again.

I do not put the count into `dispatch` itself. It is a neutral step that runs a call and hands it back, whether it resolves or rejects, and the caller should decide what to expect. The refused-spawn test keeps using it directly, because its loop mixes commands that resolve with commands that are rejected.

An unanswered call needs care. The helper returns a value, so it cannot use a fatal gtest assertion, and it must not dereference an empty optional. It therefore checks `answers()` first, which reports 0 for such a call, and looks at `resolved` only when an outcome exists. The tests keep their `ASSERT_TRUE` on the returned optional, so they still stop before reading the JSON text. The queued tasks have already run when `dispatch` returns, so the count covers task commands as well as those that answer at once.

In the missing-body case I also check that `recorded.calls` is empty, since the rejection should not come after some other body ran in place of the null one. The existing expected texts keep their values, and no production behaviour changes. These checks state what the interface already promises, so they should hold for the handler as it stands; if one fails, it points to a real fault in the handler, such as a double answer, a missing or wrong answer, or the wrong body run.

@@ -115,6 +115,21 @@
         shell.run_queued_tasks();
         return call;
     }
+
+    // Dispatches a call that must be rejected and checks that it was, with a single answer. Gives
+    // the outcome, none when the call was left unanswered, so the test can compare the text.
+    std::optional<RecordingCall::Outcome> dispatch_rejected(const std::string& name,
+                                                            const std::string& args) {
+        auto call = dispatch(name, args);
+        auto outcome = call->outcome();
+        // The recorded outcome is the first answer only; the count reveals a second one.
+        EXPECT_EQ(call->answers(), 1) << name << " with " << args;
+        if (outcome) {
+            EXPECT_FALSE(outcome->resolved)
+                << name << " with " << args << " resolved with " << outcome->json;
+        }
+        return outcome;
+    }
 };
 
 TEST_F(CommandHandler, NamesMatchWholeAndCaseSensitive) {
@@ -306,12 +321,18 @@
     for (const auto& c : every_command) {
         SCOPED_TRACE(c.command);
         recorded.calls.clear();
-        auto outcome = dispatch(c.command, c.args)->outcome();
+        auto call = dispatch(c.command, c.args);
+        auto outcome = call->outcome();
         ASSERT_TRUE(outcome.has_value());
-        // At-once commands never spawn, so they still resolve; task commands are rejected with the
-        // shell's message as a JSON string, and their bodies never run.
-        EXPECT_EQ(outcome->resolved, c.at_once);
-        if (!c.at_once) {
+        // At-once commands never spawn, so they still resolve with their body's answer; task
+        // commands are rejected with the shell's message as a JSON string, and their bodies never
+        // run.
+        EXPECT_EQ(outcome->resolved, c.at_once) << outcome->json;
+        EXPECT_EQ(call->answers(), 1);
+        if (c.at_once) {
+            EXPECT_EQ(outcome->json, "\"" + c.command + "\"");
+            EXPECT_EQ(recorded.calls.size(), 1u);
+        } else {
             EXPECT_EQ(
                 outcome->json,
                 R"("impossible de démarrer un fil d'exécution : Resource temporarily unavailable")");
@@ -360,9 +381,8 @@
                                                  .context("Échec \"Xbox\" — réessaie\\")));
     for (const auto& c : every_command) {
         SCOPED_TRACE(c.command);
-        auto outcome = dispatch(c.command, c.args)->outcome();
+        auto outcome = dispatch_rejected(c.command, c.args);
         ASSERT_TRUE(outcome.has_value());
-        EXPECT_FALSE(outcome->resolved);
         EXPECT_EQ(outcome->json, R"("Échec \"Xbox\" — réessaie\\")");
     }
 }
@@ -373,9 +393,8 @@
         // other.
         for (const char* args : {"[]", "null", "\"x\"", "", "{", "{} {}"}) {
             SCOPED_TRACE(c.command + " with " + args);
-            auto outcome = dispatch(c.command, args)->outcome();
+            auto outcome = dispatch_rejected(c.command, args);
             ASSERT_TRUE(outcome.has_value());
-            EXPECT_FALSE(outcome->resolved);
             // Each of these is rejected with the command named, before any key is looked at.
             EXPECT_TRUE(
                 outcome->json.starts_with("\"invalid args for command `" + c.command + "`: "))
@@ -391,15 +410,14 @@
     bodies.game_state = nullptr;
     bodies.logout = [](AppContext&) -> Answer { throw std::runtime_error("boom"); };
 
-    auto missing_body = dispatch("game_state", R"({"id":"a"})")->outcome();
+    auto missing_body = dispatch_rejected("game_state", R"({"id":"a"})");
     ASSERT_TRUE(missing_body.has_value());
-    EXPECT_FALSE(missing_body->resolved);
     // A missing body is rejected with a message naming the command.
     EXPECT_EQ(missing_body->json, R"("commande `game_state` indisponible")");
-
-    auto thrown = dispatch("logout", "{}")->outcome();
+    EXPECT_TRUE(recorded.calls.empty()) << "no other body may run in its place";
+
+    auto thrown = dispatch_rejected("logout", "{}");
     ASSERT_TRUE(thrown.has_value());
-    EXPECT_FALSE(thrown->resolved);
     // The exception's message becomes the rejection text.
     EXPECT_EQ(thrown->json, R"("boom")");
 }
